xlsx_bench writes the book once with the default number of compression threads and leaves every sheet to be compressed by save(). So it cannot show how the export time depends on the thread count, or what is gained when finished sheets are compressed while later ones are still being collected. Let one invocation take several thread counts and write the same book for each. Also let the user ask for each sheet to be declared complete once it is filled. Each result must state its settings and report its own times, file size and peak memory. The existing arguments must keep their meaning.

Today main does everything once: it reads up to four arguments, removes the old file, fills the sheets, saves, and prints one set of figures. LibXlConnect offers three controls over how an .xlsx book is compressed, and the benchmark uses none of them. The book is created and opened straight away, so the thread count stays at 0, which means one thread per core. The sheet loop ends after the last writeColumn call without telling the book that the sheet is finished.

The second omission matters most for books with several sheets. The class documents that a sheet passed to completeSheet() can be compressed while the export goes on. Without that call, a run with four sheets probably leaves all the compression to save(), so the "saved in" figure carries the whole cost. An exporter that completes its sheets would overlap that work with the collecting, and the benchmark cannot show whether this pays off.

I want the thread counts as a list in a single invocation, because the purpose is to compare them. The arguments are positional today, so I keep that form: a fifth argument holds comma-separated counts, and a sixth argument, the word complete, turns on the early hand-over. A named-option parser would also work, but it would give this small program two argument styles. The first four positions and their defaults stay as they are.

To repeat the work, I turn the body of main into a function, writeBook, that performs one run and reports it. A loop around the existing statements inside main would do the same, but it would indent the whole body one level further and mix argument handling with measuring. With a function, the book, the timer and the status are local to each run, so nothing is carried over by accident. The removal of the old file is part of that body, so each count writes a new file instead of loading the one that the previous count left. The random generator should be local to it as well, and therefore restart from its seed on each call. That is worth confirming, because the runs are only comparable if they write the same values.

setCompressionThreads() has to be called before open(), so the call goes directly after the book is constructed. completeSheet() goes after the column loop, and only while the status is still good. A failed writeColumn must not be overwritten by the result of completing the sheet. If completeSheet() itself fails, its status ends the outer loop and reaches the existing error report. The time it takes counts as collecting, because the collected reading is taken after the loops. The comment that says collecting covers only the writeColumn calls would then be false, so I reword it.

Peak memory needs separate care. VmHWM is the high-water mark of the whole process, so with several runs a later one would report the largest peak so far instead of its own. On Linux, writing 5 to /proc/self/clear_refs sets the mark back to the current resident size, and I do this at the start of every run. The alternative is a single peak printed after all the runs, but memory may well vary with the thread count, and that figure would hide it. The reset has limits: memory that the allocator keeps from an earlier run still counts as resident, and where the file cannot be written the figure is again the highest so far. A comment states the second limit.

Take the arguments out.xlsx 5500 1440 4 1,4. The present code ignores the fifth argument, writes four sheets once with the default thread count, and prints one times line and one file and memory line. With the new code the list splits into 1 and 4, the book is written twice, and each run prints "compression threads 1" or "compression threads 4" above its own two lines. If 1,4 is followed by complete, the settings line also says that sheets were completed while collecting, and each of the four sheets is handed over after its last column.

With no arguments there is still one run, because the list defaults to "0". Its times line and its file line keep their format, and the only visible difference is the settings line above them, which reads "compression threads 0". I print that line in every case, so that saved output always says what was measured.

An entry in the list that is not a number becomes 0 through toInt(), and qMax turns a negative one into 0 as well. So 2,x runs with 2 threads and then with one per core, and the settings line shows the 0. An empty fifth argument also gives a single run with 0, which allows complete to be requested without choosing a count. If a run fails, the program prints the error and exits with 1 without trying the remaining counts, since the same failure would probably recur.

This is a benchmark, so I would not pin timings in a test. A small invocation, with a few columns, two sheets, the list 1,2 and complete, can check that the exit code is 0 and that two groups of three lines appear in the order given. It is also worth checking that both runs report the same file size, because LibXlConnect promises the same book whatever the number of threads. Running with only the original four arguments should still give a single result.

@@ -1,7 +1,11 @@
 // Writes a sheet of doubles (5,500 columns x 1,440 months by default) through LibXlConnect the
 // way the exporter does, one column at a time, and prints the time and the peak memory.
 //
-//   xlsx_bench [file.xlsx] [columns] [rows] [sheets]
+//   xlsx_bench [file.xlsx] [columns] [rows] [sheets] [threads,...] [complete]
+//
+// threads is a comma-separated list of compression thread counts (0, the default: one per core);
+// the book is written and reported once for each. With the word "complete" every sheet is declared
+// complete after its last column, so that it can be compressed while the next ones are collected.
 
 #include "export/LibXlConnect.h"
 
@@ -33,20 +37,19 @@
     return -1;
 }
 
-} // namespace
+// Sets VmHWM back to the memory in use now, so that each run reports its own peak. Where the
+// kernel doesn't allow it, a run reports the highest peak so far.
+void resetPeakRss()
+{
+    std::ofstream("/proc/self/clear_refs") << 5;
+}
 
-int main(int argc, char** argv)
+// Writes the book once with these settings and prints its times, size and peak memory. Returns
+// false, with the error printed, when the book could not be written.
+bool writeBook(
+    const QString& path, int columns, int rows, int sheets, int threads, bool complete)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    QTemporaryDir dir;
-    // Without a path the file goes in a temporary directory that is removed when dir goes out of
-    // scope, after the size has been printed.
-    const QString path = args.size() > 1 ? args.at(1) : dir.filePath(QStringLiteral("bench.xlsx"));
-    // A non-numeric argument makes toInt return 0, which gives zero columns.
-    const int columns = args.size() > 2 ? args.at(2).toInt() : 5500;
-    const int rows = args.size() > 3 ? args.at(3).toInt() : 1440;
-    const int sheets = args.size() > 4 ? args.at(4).toInt() : 1;
+    resetPeakRss();
     // The old file is removed so the run always writes a new file.
     QFile::remove(path);
 
@@ -63,6 +66,7 @@
     QElapsedTimer total;
     total.start();
     LibXlConnect book;
+    book.setCompressionThreads(threads);
     TARN::okstat status = book.open(path);
     // Both loops stop at the first failed write, and the status is then reported below.
     for (int s = 0; s < sheets && status.isOk(); ++s) {
@@ -75,22 +79,51 @@
                 QStringLiteral("Site %1:User %2.Diversion Requested").arg(c / 20).arg(c), rows,
                 dates.data(), values.data());
         }
+        if (complete && status.isOk())
+            status = book.completeSheet(sheet);
     }
-    // Collecting covers only the writeColumn calls; the save time is the difference from the later
-    // reading.
+    // Collecting covers opening the book and the writeColumn and completeSheet calls; the save
+    // time is the difference from the later reading.
     const qint64 collected = total.elapsed();
     if (status.isOk())
         status = book.save();
     const qint64 elapsed = total.elapsed();
     if (status.failed()) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(status.text()));
-        return 1;
+        return false;
     }
+    std::printf("compression threads %d%s\n", threads,
+        complete ? ", sheets completed while collecting" : "");
     std::printf(
         "%d sheet(s) of %d columns x %d rows: collected in %.2f s, saved in %.2f s, total %.2f s\n",
         sheets, columns, rows, collected / 1000.0, (elapsed - collected) / 1000.0,
         elapsed / 1000.0);
     std::printf(
         "file %.1f MB, peak RSS %.1f MB\n", QFileInfo(path).size() / 1e6, peakRssKb() / 1024.0);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    QTemporaryDir dir;
+    // Without a path the file goes in a temporary directory that is removed when dir goes out of
+    // scope, after the last run has printed its size.
+    const QString path = args.size() > 1 ? args.at(1) : dir.filePath(QStringLiteral("bench.xlsx"));
+    // A non-numeric argument makes toInt return 0, which gives zero columns.
+    const int columns = args.size() > 2 ? args.at(2).toInt() : 5500;
+    const int rows = args.size() > 3 ? args.at(3).toInt() : 1440;
+    const int sheets = args.size() > 4 ? args.at(4).toInt() : 1;
+    const QString threadList = args.size() > 5 ? args.at(5) : QStringLiteral("0");
+    const bool complete = args.size() > 6 && args.at(6) == QLatin1String("complete");
+
+    const QStringList threadCounts = threadList.split(QLatin1Char(','));
+    // Anything but a positive number counts as 0, one thread per core.
+    for (const QString& threads : threadCounts)
+        if (!writeBook(path, columns, rows, sheets, qMax(0, threads.toInt()), complete))
+            return 1;
     return 0;
 }
